When the remark count fails after an earlier one succeeded, the status line says the share cannot be counted, yet the listed tables keep their old warning signs and tips. The two contradict each other, and the user cannot tell that the signs are out of date. After a failed refresh or background count, the tables should stand unmarked until a count succeeds again.

The status line's tip should also give a true reason. An existing file that cannot be opened must not be called missing, and a failure without text of its own should still say something. A standard exception during the background count must not end the program.

The status line and the table marks are two views of one count, but only a successful count updates both. On success `ShowCoverage` sets the label and then marks the children of `m_dbNode`. On failure the present code sets `lblCoverage` to 备注完成度 无法统计, puts the error into its tip and stops there. Nothing touches the nodes, so whatever an earlier count put on them stays.

That happens on two paths. `RefreshCoverage` calls `ShowCoverage` when `ReadCoverage` returns a value and does nothing otherwise. `CoverageCounted`, which receives the result of the background thread, returns early when `coverage` is empty. The comment in `ReadCoverage` already states the intention that a file which cannot be counted is listed unmarked. That holds for freshly listed nodes, but not for nodes marked by a previous count.

Take a table `orders` with the remark 订单 that an earlier count marked as lacking column remarks. Then a refresh throws a `ZorlinError` with the text "database is locked". Under the present lines the label changes and its tip reads "database is locked", while `orders` keeps its warning sign and the lack text in both tips. Under the new lines the label and its tip are the same, but the sign gives way to the empty icon, the remark tip is just 订单, and the name tip is empty, or holds only the note that the server no longer has the table, if there is one.

Clearing a node means more than changing its icon. The lack text lives under `kLackRole` in column 1, and `setNameTip` builds the name tip from it. If I reset only the icon, the tips would still claim that remarks are missing. So `clearTableMark` resets the icon, then the stored value, then rebuilds the two tips from what remains. The text under `kGoneRole` comes from a synchronisation and not from the count, so it stays.

I store an invalid `QVariant` rather than an empty string. An empty string would say that the table was counted and lacks nothing, which is not known after a failure. It matters for the next success too, because `MarkTableNode` leaves a node untouched when its mark would not change. A node without a stored value is in the state it has before any count, so the next count should mark it as if it were new. The same validity test lets `clearTableMark` skip nodes that carry no mark.

I do not put the clearing into `ReadCoverage` itself, although both the label text and the catch block are there. The function is probably also called while the list is being filled, and I do not want a read to depend on the state of `m_dbNode` at that moment. `RefreshCoverage` already works on that node when it succeeds, through `ShowCoverage`, so handling the failure there brings no new assumption. `CoverageCounted` is in the same position.

A long list needs care about signals. `ShowCoverage` blocks the model's signals while it marks the nodes and then emits one `dataChanged` for the whole range, because a signal for each change kept the window from answering. Clearing a long list touches the same items in the same number, so it should follow the same route. I move that walk into `changeListedNodes`, which takes the operation for each node as a parameter, and use it for marking and clearing alike. A second copy of the block would be easy to let drift apart.

The helper also takes over the two guards. A null `m_dbNode` counts as zero children, and with zero children it returns before it asks for the first or last child. For marking, the result is what it is today: the label is set first, and a missing database node means that no node is marked. The emitted range still runs from column 0 of the first child to column 1 of the last one.

The reason shown in the label's tip has a fault of its own. The worker tests `QFileInfo(path).isFile() && dm.ConnectFile(path)` in one condition, and in the else branch it picks 文件不存在! whenever `LastError` is empty. So if the file exists, `ConnectFile` returns false and the store has no text for it, the user is told that the file does not exist. I separate the two tests: the missing-file text belongs to a failed `isFile`, and a failed connection reports `LastError` as it is.

That leaves the possibility of an empty reason. For an existing file that fails to open with an empty `LastError`, the present lines give 文件不存在!, and the split alone would give an empty tip. A `ZorlinError` with an empty text would already do so today. `showCoverageFailure` therefore falls back to `UnknownErrorText()`, that is 未知错误, when the error is empty or only blanks. Any other text passes through unchanged. Both failure paths use this function, so the label text is written once.

The worker also catches only `ZorlinError`. Reading the rows of a large file can run out of memory, and a `std::bad_alloc` that leaves the function run by a `QThread` ends the whole program. For a side note of the list that is far too harsh. I add a handler for `std::exception` after the specific one, so that a `ZorlinError` still shows its own text. The new handler reports `UnknownErrorText()`, which is meant for exceptions of a foreign type. `coverage` is assigned only after a complete read, so it is still empty in that case and the normal failure path follows.

I prefer `std::exception` to a catch-all. If a thread is ever terminated from outside, some platforms unwind its stack with an exception that must not be swallowed, and `catch (...)` would do exactly that. The standard library's failures all derive from `std::exception`, so the narrower handler covers what can reasonably arise here.

In `CoverageCounted` the check of `request` against `m_coverageRequest` stays first. A late failure of an abandoned count must not wipe the marks of a newer one. After that check, both outcomes now run between the two `setUpdatesEnabled` calls, so that clearing is painted in one go just as marking is.

A test should mark a list through a successful count, make the next read fail, and check that the icon, the stored lack text and both tips are reset while the remark stays in its tip. It should cover `RefreshCoverage` and the background count. A further successful count must bring the same marks back, and a table noted as gone from the server must keep that note throughout. For the reasons, a deleted file should give 文件不存在!, and an existing file that is no database should give another, non-empty text. An outdated request that fails should change neither the label nor the marks.

@@ -27,6 +27,43 @@
     const QString gone = node->data(0, kGoneRole).toString();
     const QString lack = node->data(1, kLackRole).toString();
     node->setToolTip(0, gone.isEmpty() || lack.isEmpty() ? gone + lack : gone + u'\n' + lack);
+}
+
+// Takes the mark of an earlier count off a node: nothing is known of the table any more, which is
+// not the same as lacking nothing. The next count marks the node as if it were new.
+void clearTableMark(QTreeWidgetItem* node)
+{
+    if (!node->data(1, kLackRole).isValid())
+        return;
+    node->setIcon(1, NoTableMarkIcon());
+    node->setData(1, kLackRole, QVariant());
+    setNameTip(node);
+    SetTableRemarkTip(node, node->text(1));
+}
+
+// Runs `change` on every node under `dbNode` (none when it is null). Every node of a large list
+// changes at once: the view hears of them in one signal instead of four per node, which kept the
+// window from answering for a while after the count arrived.
+template <typename TChange>
+void changeListedNodes(QTreeWidget* list, QTreeWidgetItem* dbNode, TChange change)
+{
+    const int count = dbNode ? dbNode->childCount() : 0;
+    if (count == 0)
+        return;
+    {
+        const QSignalBlocker quiet(list->model());
+        for (int i = 0; i < count; ++i)
+            change(dbNode->child(i));
+    }
+    emit list->model()->dataChanged(list->indexFromItem(dbNode->child(0), 0),
+                                    list->indexFromItem(dbNode->child(count - 1), 1));
+}
+
+// The status line of a file whose remarks cannot be counted; its tip always gives a reason.
+void showCoverageFailure(QLabel* label, const QString& error)
+{
+    label->setText(QStringLiteral("备注完成度 无法统计"));
+    label->setToolTip(error.trimmed().isEmpty() ? UnknownErrorText() : error);
 }
 } // namespace
 
@@ -82,6 +119,8 @@
 {
     if (const std::optional<TRemarkCoverage> coverage = ReadCoverage())
         ShowCoverage(*coverage);
+    else  // the marks of an earlier count would contradict the status line
+        changeListedNodes(tlistTable, m_dbNode, clearTableMark);
 }
 
 std::optional<TRemarkCoverage> TMainForm::ReadCoverage()
@@ -94,8 +133,7 @@
     try {
         return ReadRemarkCoverage(m_dm);
     } catch (const ZorlinError& e) {
-        lblCoverage->setText(QStringLiteral("备注完成度 无法统计"));
-        lblCoverage->setToolTip(e.text());
+        showCoverageFailure(lblCoverage, e.text());
         return std::nullopt;
     }
 }
@@ -104,20 +142,9 @@
 {
     lblCoverage->setText(CoverageStatusText(coverage));
     lblCoverage->setToolTip({});
-    if (!m_dbNode)
-        return;
-    // Every node of a large list changes at once: the view hears of them in one signal instead of
-    // four per node, which kept the window from answering for a while after the count arrived.
-    {
-        const QSignalBlocker quiet(tlistTable->model());
-        for (int i = 0; i < m_dbNode->childCount(); ++i) {
-            QTreeWidgetItem* node = m_dbNode->child(i);
-            MarkTableNode(node, coverage.Counts.Of(node->text(0), node->text(1)));
-        }
-    }
-    if (const int count = m_dbNode->childCount(); count > 0)
-        emit tlistTable->model()->dataChanged(tlistTable->indexFromItem(m_dbNode->child(0), 0),
-                                             tlistTable->indexFromItem(m_dbNode->child(count - 1), 1));
+    changeListedNodes(tlistTable, m_dbNode, [&coverage](QTreeWidgetItem* node) {
+        MarkTableNode(node, coverage.Counts.Of(node->text(0), node->text(1)));
+    });
 }
 
 void TMainForm::CountCoverageInBackground()
@@ -136,12 +163,18 @@
             try {
                 // A connection of this thread's own; a file gone meanwhile is not created anew.
                 TDM dm;
-                if (QFileInfo(path).isFile() && dm.ConnectFile(path))
+                if (!QFileInfo(path).isFile())
+                    error = QStringLiteral("文件不存在!");
+                else if (!dm.ConnectFile(path))
+                    error = dm.LastError();
+                else
                     coverage = ReadRemarkCoverage(dm);
-                else
-                    error = dm.LastError().isEmpty() ? QStringLiteral("文件不存在!") : dm.LastError();
             } catch (const ZorlinError& e) {
                 error = e.text();
+            } catch (const std::exception&) {
+                // Such as no memory for a huge file: an exception that leaves the thread would end
+                // the program, for the sake of a side note.
+                error = UnknownErrorText();
             }
             QMetaObject::invokeMethod(
                 this, [this, request, coverage = std::move(coverage), error] { CoverageCounted(request, coverage, error); },
@@ -160,12 +193,12 @@
 {
     if (request != m_coverageRequest)
         return;
-    if (!coverage) {
-        lblCoverage->setText(QStringLiteral("备注完成度 无法统计"));
-        lblCoverage->setToolTip(error);
-        return;
+    tlistTable->setUpdatesEnabled(false);
+    if (coverage) {
+        ShowCoverage(*coverage);
+    } else {
+        showCoverageFailure(lblCoverage, error);
+        changeListedNodes(tlistTable, m_dbNode, clearTableMark);
     }
-    tlistTable->setUpdatesEnabled(false);
-    ShowCoverage(*coverage);
     tlistTable->setUpdatesEnabled(true);
 }
